The comment above the header tests says the same expectations run over pairs, maps, structs and tuples, but structs and tuples get only a few checks on single members. A mistake in how one of those shapes is taken apart could go unnoticed. Please hold one set of single-value headers in all four shapes and require the same complete result from each. Also cover structs that carry several values per name, names whose list of values is empty, and appending to two lists that already hold entries, which must stay as they are.

The comment at the top of these tests promises that the same expectations are run over pairs, maps, structs and tuples. The code below it does not keep that promise. The loop over `get_header_meta(listed)` and `get_header_meta(mapped)` compares a full JSON text, but it covers only a list of pairs and a map. Structs and tuples appear only in the block after the loop, with different headers and much weaker checks.

That block starts `h` with a `Pragma` entry and `sizes` empty, then appends two `NameValue` structs and one tuple. It checks that `h` has three entries, that `h[1].n` is `dnt`, that `h[2].v` is `close`, that `sizes` has one entry and that `sizes[0].s` is 2. It never looks at `h[0]`, `h[1].v`, `h[2].n` or `sizes[0].n`. A step that left `h[1].v` empty, or that recorded the size 2 under a wrong name, would still pass every one of those assertions.

The shapes matter because the step template takes each element apart with a structured binding and then chooses at compile time between a single value and a list of values. Pairs and tuples are bound through the tuple interface, while a plain struct is bound by its members, so each shape is a separate instantiation. A test on pairs therefore says little about structs, and the honest way to cover a shape is to compare its whole result.

The most direct remedy is to hold one set of headers four times and compare all four results with one expected text. I choose `Accept` with `a/b`, `Cookie` with `k=1`, `X-Empty` with an empty value and `host` with `h`. The map iterates in byte order, where upper-case letters come before lower-case ones, so this order is the same in the vectors and in the map. Each shape must give `Accept` and `host` in `h`, a `num_headers` of 4, and `Cookie` with size 3 and `X-Empty` with size 0 in `summary`.

I considered a typed test suite with one type per shape. It would need a way to build the same headers for each type, which is more machinery than four variables and four comparisons. I also considered adding the missing member checks to the existing block, but that would still leave structs and tuples with headers of their own, so the comment would remain untrue. Four separate `EXPECT_EQ` lines also show which shape failed, because the variable name is part of the failure message.

Several values per name need the same care. The current loop uses `Accept` with `a` and `b`, and `X-A` with `123` and `1`, in a vector of pairs and in a map. A struct whose second member is a list belongs in that loop, so I add `NameValues`, whose `values` member is a vector of `std::string_view`. Its result has to match the text that the loop already expects, and it also exercises a list whose elements are views rather than owned strings. The comment that says one text serves both then has to speak of all three shapes.

An empty list of values is an edge case of the same rule. A list stands for one pair per value, so a name with no values stands for no pair and must not be counted. For `Host` with no values, `Accept` with `a`, `X-A` with no values and `X-B` with one empty string, the result must contain `Accept` in `h`, `X-B` with size 0 in `summary`, and a count of 2. Putting `X-B` next to `X-A` pins the difference between an empty value, which is still a header, and the absence of any value.

The appending behaviour deserves a test of its own, since it concerns the lists the caller owns rather than the shape of the input. I start both lists with an entry, `Pragma` with `x` in `h` and `X-Old` with 7 in `sizes`, because today `sizes` begins empty and nothing checks the entry already in `h`. The struct and tuple calls stay as they are. A third call passes `Pragma` with `y` and `X-Old` with `123`, so that names met again are seen to gain a new entry instead of replacing the old one.

For that test I compare `json::to_string(h)` and `json::to_string(sizes)` directly. The writer handles vectors of these records already, since the meta record contains both, and I avoid computing a header count in the test only to compare it with itself. `h` must read `Pragma`, `dnt`, `Connection`, `Pragma` with the values `x`, `1`, `close`, `y`, and `sizes` must read 7, 2 and 3 under `X-Old`, `x` and `X-Old`. These two texts cover what the five old assertions were after, namely the `dnt` name, the `close` value, the size 2 and the number of entries, and they add the members that went unchecked.

Two small things go along with this. The introductory comment must describe what the tests now do, including which shapes carry several values. The structs use `std::string_view` directly, so the file should include `<string_view>` itself rather than rely on another header for it. No expectation asks for new behaviour: each one follows from the binding, the loop over values and the appends that the step performs today.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // divided. An approved header goes into h with name and value, and another one into summary with
 // its name and the size of its value, so num_headers is the sum of both lists. get_header_meta
 // builds a fresh result, while get_header_meta_step appends to two vectors that the caller owns.
-// The same expectations are run over pairs, maps, structs and tuples.
+// One set of headers is held as pairs, as a map, as structs and as tuples, and each shape must give
+// the same text. Names with several values are compared likewise as pairs, as a map and as structs.
 TEST(ShouldCollectHeader, ApprovedNamesIgnoringCase) {
     for (const char* name :
          {"content-type", "user-agent", "accept", "accept-charset", "accept-encoding", "accept-language",
@@ -60,6 +62,15 @@
     EXPECT_EQ(meta_json(meta), R"({"h":[],"num_headers":0,"summary":[]})");
 }
 
+TEST(HeaderStep, NameWithoutValuesGivesNoEntry) {
+    // An empty list of values stands for no pair, so the name is neither listed nor counted. A list
+    // with one empty value is still one header.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> listed = {
+        {"Host", {}}, {"Accept", {"a"}}, {"X-A", {}}, {"X-B", {""}}};
+    EXPECT_EQ(meta_json(get_header_meta(listed)),
+              R"({"h":[{"n":"Accept","v":"a"}],"num_headers":2,"summary":[{"n":"X-B","s":0}]})");
+}
+
 // Has neither first and second nor a tuple interface, so it covers items that can only be taken
 // apart as a plain struct.
 struct NameValue {
@@ -67,29 +78,55 @@
     std::string_view value;
 };
 
+// The same kind of struct with a list of values as its second member.
+struct NameValues {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+TEST(HeaderStep, SingleValueShapesGiveTheSameText) {
+    // The names are in byte order (upper case first), so the map yields them as the vectors do.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Accept", "a/b"}, {"Cookie", "k=1"}, {"X-Empty", ""}, {"host", "h"}};
+    const std::map<std::string, std::string> mapped(pairs.begin(), pairs.end());
+    const std::vector<NameValue> structs = {{"Accept", "a/b"}, {"Cookie", "k=1"}, {"X-Empty", ""}, {"host", "h"}};
+    const std::vector<std::tuple<std::string, const char*>> tuples = {
+        {"Accept", "a/b"}, {"Cookie", "k=1"}, {"X-Empty", ""}, {"host", "h"}};
+
+    const std::string expected = R"({"h":[{"n":"Accept","v":"a/b"},{"n":"host","v":"h"}],"num_headers":4,)"
+                                 R"("summary":[{"n":"Cookie","s":3},{"n":"X-Empty","s":0}]})";
+    EXPECT_EQ(meta_json(get_header_meta(pairs)), expected);
+    EXPECT_EQ(meta_json(get_header_meta(mapped)), expected);
+    EXPECT_EQ(meta_json(get_header_meta(structs)), expected);
+    EXPECT_EQ(meta_json(get_header_meta(tuples)), expected);
+}
+
 TEST(HeaderStep, EverySequenceShapeGivesOnePairPerValue) {
     // A list of names each with several values, and a map from name to values.
     const std::vector<std::pair<std::string, std::vector<std::string>>> listed = {{"Accept", {"a", "b"}},
                                                                                   {"X-A", {"123", "1"}}};
     // The map iterates in name order. Accept sorts before X-A, as in the list, so one expected
-    // text serves both.
+    // text serves both, and the structs below as well.
     const std::map<std::string, std::vector<std::string>> mapped(listed.begin(), listed.end());
-    for (const auto& meta : {get_header_meta(listed), get_header_meta(mapped)}) {
+    const std::vector<NameValues> structs = {{"Accept", {"a", "b"}}, {"X-A", {"123", "1"}}};
+    for (const auto& meta : {get_header_meta(listed), get_header_meta(mapped), get_header_meta(structs)}) {
         EXPECT_EQ(meta_json(meta),
                   R"({"h":[{"n":"Accept","v":"a"},{"n":"Accept","v":"b"}],"num_headers":4,)"
                   R"("summary":[{"n":"X-A","s":3},{"n":"X-A","s":1}]})");
     }
+}
 
-    // Plain structs and tuples, appended to lists the caller already holds.
+TEST(HeaderStep, StepAppendsToWhatTheCallerHolds) {
+    // Both lists already hold an entry. A name met again gets a new entry and leaves the old one alone.
     std::vector<appsensor::Header> h = {{"Pragma", "x"}};
-    std::vector<appsensor::HeaderSize> sizes;
+    std::vector<appsensor::HeaderSize> sizes = {{"X-Old", 7}};
     get_header_meta_step(h, sizes, std::vector<NameValue>{{"dnt", "1"}, {"x", "yy"}});
     get_header_meta_step(h, sizes, std::vector<std::tuple<std::string, const char*>>{{"Connection", "close"}});
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[1].n, "dnt");
-    EXPECT_EQ(h[2].v, "close");
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].s, 2u);
+    get_header_meta_step(h, sizes, std::vector<NameValues>{{"Pragma", {"y"}}, {"X-Old", {"123"}}});
+    EXPECT_EQ(json::to_string(h),
+              R"([{"n":"Pragma","v":"x"},{"n":"dnt","v":"1"},{"n":"Connection","v":"close"},)"
+              R"({"n":"Pragma","v":"y"}])");
+    EXPECT_EQ(json::to_string(sizes), R"([{"n":"X-Old","s":7},{"n":"x","s":2},{"n":"X-Old","s":3}])");
 }
 
 }  // namespace
